The shared list tests append single items and plain lists, but they never append one shared list to another. Please cover that: appending a list to itself, an earlier copy, a later copy, and a list with a store of its own. The result must be right, the lists involved must keep their items, and a page from a separate shared list should cost only its own items.

SharedList has an append overload that takes another SharedList, and it treats two situations differently. If the argument is the list itself or uses the same store, the items are first taken out into a separate list and then appended. Otherwise they are copied straight into the target's store. The cost test ends with a page given as a QList, kept, so its last check exercises the QList overload and says nothing about this one.

The same-store case deserves the most attention, because source and target are then the same sequence of items in memory. A later rewrite could easily reread the source's size while the target grows, and for a list appended to itself such a loop would never finish. Copies that see different lengths of one store add a second risk: a shorter list must not write over what a longer copy already sees. I want four cases: the list itself, an earlier copy, a later copy, and a list in a store of its own.

For the contents I start from shorter with 1, 2, 3 and longer with 1, 2, 3, 4. Appending longer's copy to itself must give 1, 2, 3, 4, 1, 2, 3, 4, and appending shorter to it must give 1, 2, 3, 4, 1, 2, 3. Appending longer to a copy of shorter gives 1, 2, 3, 1, 2, 3, 4. In that last case the target has to move to its own store, so it does not continue longer, while in the other cases it does. Checking continues therefore pins down the store behaviour as well as the items. After each append, shorter, longer and the separate list must still compare equal to their starting values.

These cases could be squeezed into the existing table of changes, but that test picks its action by matching the text of the change column, and list arguments would make that selection harder to follow. A separate data-driven test keeps the choice of argument plain. The cost belongs in appendingCostsThePage, where Counted and a grown list are already at hand. Today that test finishes after appending kept, with values 2000 to 2019, and expects 20 copies. I continue from there with a shared list holding 3000 to 3019, and again expect 20 copies, with 3019 as the last value in both the target and the source.

The counter must be reset after the source is built, so that only the append is measured. I do not fix a copy count for lists that share a store: going through a separate list copies the items more than once, and that is an implementation detail that a maintainer should be free to improve. The cost check runs for each row of the existing table, since next sees its whole store by then in all of them. SharedList itself needs no change, because these checks describe what it already does.

@@ -91,6 +91,43 @@
         QCOMPARE(copy.continues(longer), continuesTheLonger);
         // Lists equal in their items but apart in their stores do not continue each other.
         QVERIFY(!SharedList<int>(shorter.toList()).continues(shorter));
+    }
+
+    void appendingASharedList_data()
+    {
+        QTest::addColumn<QString>("appended");
+        QTest::addColumn<QList<int>>("result");
+        QTest::addColumn<bool>("continuesTheLonger");
+        QTest::newRow("the list itself") << "itself" << QList<int>{1, 2, 3, 4, 1, 2, 3, 4} << true;
+        QTest::newRow("an earlier copy") << "earlier" << QList<int>{1, 2, 3, 4, 1, 2, 3} << true;
+        QTest::newRow("a later copy") << "later" << QList<int>{1, 2, 3, 1, 2, 3, 4} << false;
+        QTest::newRow("a list in another store") << "apart" << QList<int>{1, 2, 3, 4, 7, 8} << true;
+    }
+    void appendingASharedList()
+    {
+        QFETCH(QString, appended);
+        QFETCH(QList<int>, result);
+        QFETCH(bool, continuesTheLonger);
+        const SharedList<int> shorter{1, 2, 3};
+        SharedList<int> longer = shorter;
+        longer.append(4);
+        const SharedList<int> apart{7, 8};
+
+        SharedList<int> list = appended == QLatin1String("later") ? shorter : longer;
+        if (appended == QLatin1String("itself")) {
+            list.append(list);
+        } else if (appended == QLatin1String("earlier")) {
+            list.append(shorter);
+        } else if (appended == QLatin1String("later")) {
+            list.append(longer);
+        } else {
+            list.append(apart);
+        }
+        QCOMPARE(list, result);
+        QCOMPARE(list.continues(longer), continuesTheLonger);
+        QCOMPARE(shorter, (QList<int>{1, 2, 3}));
+        QCOMPARE(longer, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(apart, (QList<int>{7, 8}));
     }
 
     void appendingCostsThePage_data()
@@ -143,6 +180,13 @@
         const QList<Counted> kept = countedRun(2000, 20);
         next.append(kept);
         QCOMPARE(Counted::copies, 20);
+        // So is a page given as a shared list with a store of its own.
+        const SharedList<Counted> apart(countedRun(3000, 20));
+        Counted::copies = 0;
+        next.append(apart);
+        QCOMPARE(Counted::copies, 20);
+        QCOMPARE(next.last().value, 3019);
+        QCOMPARE(apart.last().value, 3019);
     }
 
     void itemsStayInPlaceWhileTheListGrows()
